The OS update benchmark can run its paced half, its unpaced half or both. Whoever works on adapter latency or on the memory peak has to sit through unrelated measurements to see one figure. Please add `--latency`, which runs the adapter latency table alone, and `--memory`, which runs the peak memory check alone. An option the benchmark does not know should be refused with a usage line and exit status 2, where today it runs everything. A failed `--paced` run should also say where its files are kept, as a failed full run does.

The program takes its first argument as `mode` and derives two flags from it: `pacedToo` is true unless the argument is `--unpaced`, and `unpacedToo` is true unless it is `--paced`. Under `pacedToo` it calls `Paced` and then `PacedLatencies`, and `Memory` comes at the very end, after the unpaced rates. So the latency table always follows the paced comparison, and the memory check always follows the rates. Both are useful figures by themselves, but neither can be asked for alone.

The same two comparisons cause a second problem. They only test for inequality, so any other text makes both flags true. With `--pacd`, `pacedToo` and `unpacedToo` are both true and the whole benchmark starts, paced rounds included. Adding two more options without dealing with that would make it worse, because someone who types `--memroy` expects a short run and gets the longest one. I therefore want unknown options refused as part of this change.

The two measurements are easy to separate. `PacedLatencies` and `Memory` each take only `folder`, whereas `Paced` also takes `program` and `image`. That suggests that the two build their own program files inside the folder, so they can run as soon as `mkdtemp` has succeeded, before the common image is made. An early return for each option at that point leaves the rest of `main` in its present order. `Memory` needs no `RunOn(-1)` in front of it there, since that call follows the unpaced passes and an early run has had no passes that could have placed it on a particular CPU.

The alternative is a flag for each section, with each section of `main` under its own condition. That would mean wrapping the whole unpaced block, with its placements and passes, in another level, only to skip it for two options. It would also allow combinations nobody needs. Direct returns say plainly that these two options are complete runs, and `--paced` and `--unpaced` keep meaning the two halves, each still including its latency table or its memory check.

With two more exits, the way a run ends matters more. At present there are two endings. The full one prints the folder's path on failure and returns 1, or removes the folder and returns 0. The paced-only one also keeps the folder on failure and returns 1, but it never says where the folder is, and its name is a random one under the temporary directory. Copying either ending twice more would be poor, so I put the full ending into one function, `Finish`, and use it for all four. The one visible difference for existing options is that a failed `--paced` run now prints the path; its exit status stays the same.

The check of the option belongs before the folder is created, so that a refused run leaves nothing behind. The empty string has to stay in the accepted list, because it is what `mode` holds without an argument, and an explicitly empty argument runs everything today. The usage line goes to standard error, and exit status 2 separates a wrong call from a missed target, which gives 1. Arguments after the first are ignored now and remain so; I see no reason to change that here.

Two examples show the effect. With `--memory`, the present code sets both flags to true and goes through the paced rounds, the latency table and the rates before it reaches the memory check. Under the new code it calls `Memory(folder)` right after creating the folder and returns 0 or 1 from its result. With `--pacd`, the present code also runs everything, while the new code prints the usage line and returns 2 before any simulator starts.

A check by hand should cover that an unknown option gives status 2 and creates no folder, that `--latency` and `--memory` each print only their own section, and that a successful run of either removes its folder. Running without an option and with `--unpaced` should print the same sections in the same order as before. The comment at the top of the file describes the measurements but not the options, so I describe them there as well.

@@ -9,6 +9,10 @@
 // measured in the same run with the two sides placed alike. And qbx itself,
 // updating a 1 MiB image, should peak no more than 1 MiB above its peak for
 // a 64 KiB image: the file is read while the device asks, never held.
+//
+// Without an option all of this runs. --paced and --unpaced run one half
+// each; --latency runs the adapter latency table of the paced half alone,
+// --memory the peak memory check of the unpaced half alone.
 #include "bench/osupdate/bench_program_file.h"
 #include "bench/osupdate/peak_memory.h"
 #include "bench/support/paced_replay.h"
@@ -290,14 +294,34 @@
     return growth <= kMemoryGrowthLimitKiB;
 }
 
+// The end of a run and its exit status: the files go when all went well,
+// else they stay and the run says where.
+int Finish(const std::string& folder, bool ok) {
+    if (!ok) {
+        std::printf("files of this run kept in %s\n", folder.c_str());
+        return 1;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> modes = {"", "--paced", "--latency", "--unpaced", "--memory"};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+        std::fprintf(stderr, "usage: %s [--paced | --latency | --unpaced | --memory]\n", argv[0]);
+        return 2;
+    }
     const bool pacedToo = mode != "--unpaced";
     const bool unpacedToo = mode != "--paced";
     std::string folder = (std::filesystem::temp_directory_path() / "qbx-bench-osupdate-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
+    // These two make program files of their own and need nothing from below.
+    if (mode == "--latency") return Finish(folder, PacedLatencies(folder));
+    if (mode == "--memory") return Finish(folder, Memory(folder));
     const std::vector<std::uint8_t> image = BenchImage(kImageSize);
     const std::string program = folder + "/bench.prg";
     if (!WriteBenchProgramFile(program, image)) return 1;
@@ -305,11 +329,7 @@
     bool ok = true;
     if (pacedToo) ok = Paced(folder, program, image);
     if (pacedToo) ok = PacedLatencies(folder) && ok;
-    if (!unpacedToo) {
-        std::error_code ignored;
-        if (ok) std::filesystem::remove_all(folder, ignored);
-        return ok ? 0 : 1;
-    }
+    if (!unpacedToo) return Finish(folder, ok);
     std::printf("unpaced, 0x%X bytes in %d requests, whole update (pauses not waited), best of %d:\n",
                 kImageSize, kRequests, kRounds);
     // Each side on a CPU of its own is the measure, as for two machines;
@@ -327,11 +347,5 @@
     RunOn(-1);
     ok = Memory(folder) && ok;
 
-    if (!ok) {
-        std::printf("files of this run kept in %s\n", folder.c_str());
-        return 1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return Finish(folder, ok);
+}
